The tests around the overwrite question try each disturbance at a single moment. One burst of stray keys is typed, the run is stopped once and returns through bg and fg, and Ctrl-C arrives only while the question's tone sounds. A fault that shows on the second burst or second stop would pass unnoticed, and no test breaks the run with SIGTERM or SIGINT while the question waits on a terminal that still reads. Please cover repeated bursts, repeated stops answered with fg alone, Ctrl-C after the tone and after a stray key, and those breaks. Existing checks should keep their strength.

The overwrite question is where a run of qrf spends time waiting for a person, so it is where a terminal session can disturb it most. The present cases each look at one disturbance once. That proves the first occurrence is handled, but it says little about the state the program is left in afterwards, and this state is where a flag that is not reset or a key that is not consumed would show.

The stray-key test is the clearest example. It waits for the first bell, types 200 copies of `x`, waits for the second bell, types `q`, waits for the third, and then answers `y`. The final count is three. A program that merges the keys of the first burst but rings for every key of a later burst would satisfy all of that, because no later burst is ever typed.

I let that test type three bursts in a row, each as soon as the bell before it has been seen. With the new lines the bell count goes from 1 at the question to 2, 3 and 4 for the bursts, then to 5 for the single `q`, and it has to be 5 still after the run has ended with status 0. The old claims remain: a burst costs one tone, a single key afterwards rings again, and nothing rings after the answer.

The timing of those bursts is no stricter than what the test already relies on. Today the `q` is typed immediately after the second bell has been read, so the program already has to keep a key that arrives that early. A burst sent at the same point asks for the same behaviour, only with more keys. I use `x` and `q` because the present test already treats both as stray, and I do not guess at other keys such as Enter, which might be an answer.

The stop test covers SIGSTOP followed by `bg` and then `fg`. The more common way back is `fg` alone, and people also stop a program more than once. In that path the run never continues in the background, so the continue signal and the return to the foreground come together. I want a separate test for it instead of a longer version of the present one, because a failure should tell which way back is broken.

The new test stops the run twice and types `fg` after each stop. The autowrap-off sequence `\x1b[?7l` marks one drawing, so the count must reach 2 after the first return and 3 after the second, and it must be exactly 3 once the run has completed. Under the present lines the highest count ever examined is 2, so a second stop that draws nothing, or draws twice, has no check to fail.

Waiting for the shell's stop message needs care the second time. The present way, `WaitForText("Stopped")`, looks at the rows of the screen, and the first message may still stand on one of them. If I reused it, the second wait could return at once and `fg` would be typed before the shell has noticed the stop. I therefore count `Stopped` in the bytes the shell has written and wait until that count has reached the number of stops so far.

There is a similar race at the end of each round. `WaitForKeyWait` looks at the terminal's settings, and the shell probably restores the job's settings before it continues the job, so the wait can be satisfied while the screen is still being drawn. I let 300 ms pass before the next stop, the same pause the present test uses after `bg`. The stop then falls at the question, which is the moment the test is about, and not in the middle of a drawing.

Two tests now need to recognise a drawing, so the sequence and the comment that explains it move into a small function, `Drawings`, which counts it in a program's output. The `bg` and `fg` test calls this function in its three comparisons, and its numbers stay 1, at least 2, and 2. A second local copy of the string would have been shorter to add, but the two tests could then come to disagree about what counts as a drawing.

Ctrl-C is documented here as the key 3, an answer that reads as Escape and gives status 253, "also while the question's tone still sounds". The existing test is about that special moment. I leave it alone and add the ordinary ones: Ctrl-C 200 ms after the bell, when the 50 ms tone is over, and Ctrl-C right after a stray `x` has rung the second bell. In both cases I expect status 253, the question's row ending in `Escape`, and an earlier listing that still reads `earlier`.

The last gap is a break from outside. While the question waits, a SIGTERM or SIGINT can arrive from `kill` or from a session manager, and the terminal is perfectly healthy at that point. The new test sends each signal both when the question has just rung and after a stray key, so there are four runs. Each must end with status 255, which is the status I expect for a Ctrl-Break. I take that from how the program treats breaks elsewhere, so it should still be confirmed by running the test.

For the same four runs I also check that the listing is untouched and that the terminal's settings are back. `ExpectSettingsGivenBack` compares the settings after the program with those from before it, which is stronger than looking at the echo flag. That matters because the question is asked with echo and the signal keys off, so a break that skipped the clean-up would leave the user with a shell that shows no typing. The signal goes through `EndBySignal`, which exists for signals meant to end the program.

Several of these cases begin the same way, by waiting until the program awaits a key and then until the bell count is 1. I put that into `AtTheQuestion`, which returns a `bool` so that each test can assert it and stop at its own line. The stray-key test uses it in place of its two separate waits. The Ctrl-C test for the tone keeps its own shorter wait, because it has to type as close to the bell as it can.

Every case that runs in a loop builds its own `DemoFolder`, `VtScreen` and `PtyProgram`, so bells and listings cannot carry over from one run to the next, and `SCOPED_TRACE` names the signal or the moment when a check fails. The comment at the top gains the word breaks, since the list of what a session can throw at the console would otherwise be incomplete. Only tests change, so the main cost is somewhat longer running time, mostly from the deliberate pauses.

@@ -1,6 +1,7 @@
 // The console against what a terminal session can throw at it: names that
-// hold control bytes, a terminal that stops reading, stray keys, stops at
-// the question and a small stack. Each runs qrf under a pseudo-terminal.
+// hold control bytes, a terminal that stops reading, stray keys, breaks and
+// stops at the question and a small stack. Each runs qrf under a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -110,22 +111,54 @@
   }
 }
 
+// Waits until the question awaits its key and its tone has gone out; false
+// when either never comes.
+bool AtTheQuestion(PtyProgram& qrf, const VtScreen& vt) {
+  return qrf.WaitForKeyWait() && qrf.WaitUntil([&] { return vt.Bells() == 1; });
+}
+
+// A SIGTERM or SIGINT while the question waits, on a terminal that reads,
+// ends the run as a Ctrl-Break does, also after a stray key: the terminal
+// is given back and the earlier listing stays.
+TEST(BreakAtTheQuestion, EndsTheRunAndKeepsTheListing) {
+  for (const int signo : {SIGTERM, SIGINT}) {
+    for (const bool stray : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signo)) + (stray ? " after a stray key" : ""));
+      DemoFolder dir;
+      InDirectory inside(dir.Path());
+      VtScreen vt(25, 80);
+      PtyProgram qrf(vt, {QRF_BINARY, "demo"});
+      ASSERT_TRUE(AtTheQuestion(qrf, vt));
+      if (stray) {
+        qrf.Type("x");
+        ASSERT_TRUE(qrf.WaitUntil([&] { return vt.Bells() == 2; }));
+      }
+      qrf.EndBySignal(signo);
+      EXPECT_EQ(qrf.WaitForExit(), 255) << testing::PrintToString(qrf.Output());
+      QrfTest::ExpectSettingsGivenBack(qrf);
+      EXPECT_EQ(QrfTest::ReadFile(dir / "DEMO.QRF"), "earlier");
+    }
+  }
+}
+
 // Stray keys that arrive at the question in one burst (a paste) ring one
-// tone, not one each; a key typed after the tone rings again.
+// tone, not one each; the next burst, or a single key, rings again.
 TEST(StrayKeys, ABurstAtTheQuestionRingsOnce) {
   DemoFolder dir;
   InDirectory inside(dir.Path());
   VtScreen vt(25, 80);
   PtyProgram qrf(vt, {QRF_BINARY, "demo"});
-  ASSERT_TRUE(qrf.WaitForKeyWait());
-  ASSERT_TRUE(qrf.WaitUntil([&] { return vt.Bells() == 1; }));  // the question's tone
-  qrf.Type(std::string(200, 'x'));
-  ASSERT_TRUE(qrf.WaitUntil([&] { return vt.Bells() == 2; }));
+  ASSERT_TRUE(AtTheQuestion(qrf, vt));
+  // The question's tone was the first; each burst adds one.
+  for (int tones = 2; tones <= 4; ++tones) {
+    qrf.Type(std::string(200, 'x'));
+    ASSERT_TRUE(qrf.WaitUntil([&] { return vt.Bells() == tones; })) << "tone " << tones;
+  }
   qrf.Type("q");
-  ASSERT_TRUE(qrf.WaitUntil([&] { return vt.Bells() == 3; }));
+  ASSERT_TRUE(qrf.WaitUntil([&] { return vt.Bells() == 5; }));
   qrf.Type("y");
   EXPECT_EQ(qrf.WaitForExit(), 0);
-  EXPECT_EQ(vt.Bells(), 3);
+  EXPECT_EQ(vt.Bells(), 5);
 }
 
 // The one child of process `pid`; -1 when it has none.
@@ -136,6 +169,12 @@
   return children >> child ? child : -1;
 }
 
+// How often the screen was drawn in what `program` wrote: autowrap goes off
+// where the run starts drawing, and again at each drawing after a stop.
+size_t Drawings(const PtyProgram& program) {
+  return Occurrences(program.Output(), "\x1b[?7l");
+}
+
 // Stopped at the question by SIGSTOP (which no program can catch), then
 // sent on in the background and brought back: the screen is drawn again
 // once, when the run is in the foreground again, and the question goes on.
@@ -148,24 +187,74 @@
       << shell.Output();
   const pid_t qrf = ChildOf(shell.Pid());
   ASSERT_GT(qrf, 0);
-  // Autowrap goes off where the run starts drawing, and again at each
-  // drawing after a stop.
-  const std::string drawing = "\x1b[?7l";
-  ASSERT_EQ(Occurrences(shell.Output(), drawing), 1u);
+  ASSERT_EQ(Drawings(shell), 1u);
   kill(qrf, SIGSTOP);
   ASSERT_TRUE(shell.WaitForText("Stopped")) << shell.Output();
   shell.Type("bg\r");
   ASSERT_TRUE(shell.WaitForText("demo &")) << shell.Output();
   usleep(300000);  // the run, continued in the background, may act on it
   shell.Type("fg\r");
-  ASSERT_TRUE(shell.WaitUntil([&] { return Occurrences(shell.Output(), drawing) >= 2; }))
+  ASSERT_TRUE(shell.WaitUntil([&] { return Drawings(shell) >= 2; }))
       << shell.Output();
   ASSERT_TRUE(shell.WaitForKeyWait());
   shell.Type("y");
   ASSERT_TRUE(shell.WaitForText("QRF Completed.")) << shell.Output();
-  EXPECT_EQ(Occurrences(shell.Output(), drawing), 2u) << testing::PrintToString(shell.Output());
+  EXPECT_EQ(Drawings(shell), 2u) << testing::PrintToString(shell.Output());
   shell.Type("exit\r");
   shell.WaitForExit();
+}
+
+// Stopped twice and brought straight back by fg each time: each return
+// draws the screen once, and the question goes on.
+TEST(StopAtTheQuestion, FgAloneDrawsTheScreenOnceAtEachReturn) {
+  DemoFolder dir;
+  InDirectory inside(dir.Path());
+  VtScreen vt(25, 80);
+  PtyProgram shell = QrfTest::InteractiveShell(vt);
+  ASSERT_TRUE(QrfTest::RunToTheQuestion(shell, std::string(QRF_BINARY) + " demo"))
+      << shell.Output();
+  const pid_t qrf = ChildOf(shell.Pid());
+  ASSERT_GT(qrf, 0);
+  for (size_t stops = 1; stops <= 2; ++stops) {
+    kill(qrf, SIGSTOP);
+    // Counted in the output: the first message may still be on the screen.
+    ASSERT_TRUE(
+        shell.WaitUntil([&] { return Occurrences(shell.Output(), "Stopped") >= stops; }))
+        << shell.Output();
+    shell.Type("fg\r");
+    ASSERT_TRUE(shell.WaitUntil([&] { return Drawings(shell) >= stops + 1; }))
+        << shell.Output();
+    ASSERT_TRUE(shell.WaitForKeyWait());
+    usleep(300000);  // the drawing ends, and the question waits again
+  }
+  shell.Type("y");
+  ASSERT_TRUE(shell.WaitForText("QRF Completed.")) << shell.Output();
+  EXPECT_EQ(Drawings(shell), 3u) << testing::PrintToString(shell.Output());
+  shell.Type("exit\r");
+  shell.WaitForExit();
+}
+
+// Ctrl-C is the same answer once the question's tone is over, and after a
+// stray key.
+TEST(StopAtTheQuestion, CtrlCAfterItsToneOrAStrayKeyIsAnAnswer) {
+  for (const bool stray : {false, true}) {
+    SCOPED_TRACE(stray ? "after a stray key" : "after the tone");
+    DemoFolder dir;
+    InDirectory inside(dir.Path());
+    VtScreen vt(25, 80);
+    PtyProgram qrf(vt, {QRF_BINARY, "demo"});
+    ASSERT_TRUE(AtTheQuestion(qrf, vt));
+    if (stray) {
+      qrf.Type("x");
+      ASSERT_TRUE(qrf.WaitUntil([&] { return vt.Bells() == 2; }));
+    } else {
+      usleep(200000);  // well past the tone's 50 ms
+    }
+    qrf.Type("\x03");
+    EXPECT_EQ(qrf.WaitForExit(), 253) << testing::PrintToString(qrf.Output());
+    EXPECT_TRUE(HasRow(vt, QrfTest::DemoQuestion + "Escape"));
+    EXPECT_EQ(QrfTest::ReadFile(dir / "DEMO.QRF"), "earlier");
+  }
 }
 
 // Ctrl-C at the question is the key 3, an answer (Escape, status 253),
